The tests that drive New Profile directly each build the same rig, working copy and dialog by hand. They then spell out the dialog's result and the profile list in slightly different ways, and the lookup of a profile's key in the store is written out in full three times. The two data-driven tests check only the number of profiles, plus the last name in one of them, so a damaged list could pass. Give these tests one shared set-up and one shared way to check the outcome, comparing the whole profile list. Drop no existing check, and leave the program unchanged.

Four tests construct a NewProfileDialog themselves: newProfileName, newProfileNameTheStoreCantHoldIsRefused, newProfileCancelWritesNothing and newProfileBaseWriteFailureReported. Each starts with the same three declarations: an OptionsRig, a ProfileWorkingCopy over rig.state.profileNames with position 1, and the dialog over both. The only difference is the base index, which is 0 in newProfileName and 1 in the other three. That one number is the interesting part of the set-up, and it is currently buried in repeated text.

The ends of these tests repeat each other too. All four ask whether the dialog was accepted or rejected and whether the working copy grew. newProfileName and newProfileNameTheStoreCantHoldIsRefused carry the same result line and the same count line, character for character. The other two state the rejected case with literals, and one of them compares names() where the other compares count().

These variations are not only a matter of style, because they check different amounts. newProfileBaseWriteFailureReported compares the full list with Default. newProfileCancelWritesNothing only expects a count of 1. newProfileName expects a count of 1 or 2 and looks at the last name when the name is accepted. newProfileNameTheStoreCantHoldIsRefused looks at the count alone, so it never says which name was added.

Take an accepted name, with typed and boxAfter both "Work". If the working copy wrongly ended as Work, Work, the present newProfileName would still pass, because count() is 2 and names().last() is "Work". With the whole list compared against Default, Work, the same state fails. The correct state, Default followed by Work, passes both before and after.

The refused side has the same gap. Suppose a name with a non-empty problem is typed and the single entry is renamed by mistake. The present code in newProfileNameTheStoreCantHoldIsRefused expects Rejected and a count of 1, and it gets both. The new comparison expects exactly Default, so the renamed entry is caught.

I put the shared set-up in a small fixture, NewProfileRig, which derives from OptionsRig and adds the working copy and the dialog. Its constructor takes only the base index. A test then begins with NewProfileRig rig(1) and uses rig.dialog and rig.profiles next to the inherited rig.prompts. Holding an OptionsRig as a member would also work, but every access to the prompts would then need one more step for no gain.

Order of construction matters here, because NewProfileDialog keeps references to the working copy and to the prompts. The base class is built first, then profiles, then dialog, and destruction runs in the reverse order. That is the same order the local variables have today, so the dialog never outlives what it refers to. The base index is forwarded unchanged, so newProfileName keeps 0 and the others keep 1.

For the outcome I add compareResult, which takes the name that should have been added, or an empty string when nothing should have been. It compares dialog.result() with Accepted or Rejected, and profiles.names() with Default plus that name. An empty string is a safe marker, since the dialog has no business accepting an empty name. The full list implies both the old count and the old last name, so nothing that is checked now gets lost.

I keep the comparison of the result as an integer instead of wrapping it in a boolean such as "was accepted". A boolean would treat any value other than Accepted as a rejection, which is looser than the present check against int(QDialog::Rejected). It would also hide the actual value when the comparison fails.

Putting QCOMPARE inside a helper has a known cost. A failure is reported at the helper's line, and the return leaves the helper but not the test. The test name and the data tag still identify the case, and the checks that follow a call only read the store, so continuing after a failure is harmless. In newProfileName and newProfileBaseWriteFailureReported the call is the last statement anyway.

The expected messages stay in the tests. newProfileBaseWriteFailureReported matches only the start of its text, because the error number follows, while the two data-driven tests compare the complete list of messages. Forcing both into one helper would need a mode switch, which is worse than the repetition. A short messages() accessor on the fixture is enough to remove the repeated call with the "message" kind.

The key lookup is a separate piece of duplication. newProfileNameTheStoreCantHoldIsRefused, newProfileCancelWritesNothing and endOfTheProgramCancelsNewProfile all ask RegistryStore::current() whether the key from Settings::profileKey exists under HKEY_LOCAL_MACHINE. The third of these works through the options dialog and not through the fixture, so the lookup becomes a free function, profileKeyExists, and not a member. The root and the path are the same as now.

I do not fold the key check into compareResult. A name that differs from an existing one only in letter case shares that profile's key, so the existence of a key does not always follow from whether a profile was added. The tests that care about the key keep asking for it explicitly, with the same expectation as today: present when accepted, absent when refused or cancelled.

Nothing in the program changes, and no new test is needed, since the existing cases exercise the fixture on both paths. The accepted path has to yield Accepted and Default plus the new name. The refused, cancelled and failed-write paths have to yield Rejected and Default alone. The one stricter expectation, the whole list, should hold already, because addProfile puts the name at the end and leaves the copy unchanged when Base can't be written.

@@ -47,6 +47,37 @@
     if (row >= 0)
         list->item(row)->setSelected(true);
 }
+
+// Tells whether the store holds the key of a profile of that name.
+bool profileKeyExists(const QString& name) {
+    return RegistryStore::current().keyExists(Registry::HKEY_LOCAL_MACHINE,
+                                              Settings::profileKey(name));
+}
+
+// An OptionsRig with New Profile on a working copy of its only profile, "Default", without the
+// options dialog around it. baseIndex is the 1-based position of the profile the new one is made
+// from, 0 for none.
+struct NewProfileRig : OptionsRig {
+    ProfileWorkingCopy profiles;
+    NewProfileDialog dialog;
+
+    explicit NewProfileRig(int baseIndex)
+        : profiles(state.profileNames, 1)
+        , dialog(profiles, baseIndex, prompts) {}
+
+    QStringList messages() const { return prompts.texts(QStringLiteral("message")); }
+
+    // Checks how New Profile ended: accepted with the name `added` at the end of the working copy,
+    // or, when `added` is empty, still Rejected with the working copy as it was.
+    void compareResult(const QString& added) const {
+        QStringList expected{QStringLiteral("Default")};
+        if (!added.isEmpty())
+            expected << added;
+        QCOMPARE(dialog.result(),
+                 added.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(profiles.names(), expected);
+    }
+};
 
 } // namespace
 
@@ -777,25 +808,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, boxAfter);
-    OptionsRig rig;
-    ProfileWorkingCopy profiles(rig.state.profileNames, 1);
-    NewProfileDialog dialog(profiles, 0, rig.prompts);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("New Profile"));
-    dialog.nameEdit()->setText(typed);
+    NewProfileRig rig(0);
+    QCOMPARE(rig.dialog.windowTitle(), QStringLiteral("New Profile"));
+    rig.dialog.nameEdit()->setText(typed);
     // The name box is trimmed in place, so it shows what was checked and, when accepted, what was
     // added.
-    dialog.okButton()->click();
-
-    QCOMPARE(dialog.nameEdit()->text(), boxAfter);
+    rig.dialog.okButton()->click();
+
+    QCOMPARE(rig.dialog.nameEdit()->text(), boxAfter);
     const bool refused = !message.isEmpty();
-    QCOMPARE(rig.prompts.texts(QStringLiteral("message")),
-             refused ? QStringList{message} : QStringList{});
-    // A refused name leaves the dialog open with its result still Rejected and the working copy at
-    // one profile.
-    QCOMPARE(dialog.result(), refused ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    QCOMPARE(profiles.count(), refused ? 1 : 2);
-    if (!refused)
-        QCOMPARE(profiles.names().last(), boxAfter);
+    QCOMPARE(rig.messages(), refused ? QStringList{message} : QStringList{});
+    rig.compareResult(refused ? QString() : boxAfter);
 }
 
 void tst_OptionsDialog::newProfileNameTheStoreCantHoldIsRefused_data() {
@@ -816,58 +839,46 @@
 void tst_OptionsDialog::newProfileNameTheStoreCantHoldIsRefused() {
     QFETCH(QString, typed);
     QFETCH(QString, problem);
-    OptionsRig rig;
-    ProfileWorkingCopy profiles(rig.state.profileNames, 1);
-    NewProfileDialog dialog(profiles, 1, rig.prompts);
-    dialog.show();
-    QTest::keyClicks(dialog.nameEdit(), typed);
+    NewProfileRig rig(1);
+    rig.dialog.show();
+    QTest::keyClicks(rig.dialog.nameEdit(), typed);
     // Return triggers OK from the name box, as a user would.
-    QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    QTest::keyClick(rig.dialog.nameEdit(), Qt::Key_Return);
 
     const bool refused = !problem.isEmpty();
-    QCOMPARE(rig.prompts.texts(QStringLiteral("message")),
+    QCOMPARE(rig.messages(),
              refused ? QStringList{ProfileMessages::nameNotStorable(problem)} : QStringList{});
-    QCOMPARE(dialog.result(), refused ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    QCOMPARE(profiles.count(), refused ? 1 : 2);
+    rig.compareResult(refused ? QString() : typed);
     // The profile's key exists as soon as New Profile accepts, before any options dialog OK.
-    QCOMPARE(RegistryStore::current().keyExists(Registry::HKEY_LOCAL_MACHINE,
-                                                Settings::profileKey(typed)),
-             !refused);
+    QCOMPARE(profileKeyExists(typed), !refused);
 }
 
 void tst_OptionsDialog::newProfileCancelWritesNothing() {
-    OptionsRig rig;
-    ProfileWorkingCopy profiles(rig.state.profileNames, 1);
-    NewProfileDialog dialog(profiles, 1, rig.prompts);
-    dialog.nameEdit()->setText(QStringLiteral("Work"));
+    NewProfileRig rig(1);
+    rig.dialog.nameEdit()->setText(QStringLiteral("Work"));
     // Cancel with a name typed writes no key and adds nothing.
-    dialog.cancelButton()->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(profiles.count(), 1);
-    QVERIFY(!RegistryStore::current().keyExists(Registry::HKEY_LOCAL_MACHINE,
-                                                Settings::profileKey(QStringLiteral("Work"))));
+    rig.dialog.cancelButton()->click();
+    rig.compareResult(QString());
+    QVERIFY(!profileKeyExists(QStringLiteral("Work")));
 }
 
 void tst_OptionsDialog::newProfileBaseWriteFailureReported() {
-    OptionsRig rig;
-    ProfileWorkingCopy profiles(rig.state.profileNames, 1);
-    NewProfileDialog dialog(profiles, 1, rig.prompts);
-    dialog.nameEdit()->setText(QStringLiteral("Work"));
+    NewProfileRig rig(1);
+    rig.dialog.nameEdit()->setText(QStringLiteral("Work"));
     {
         // Writes are refused only while this scope lasts, so the key cannot be created during the
         // OK click.
         ReadOnlyStore readOnly;
-        dialog.okButton()->click();
-    }
-    const QStringList messages = rig.prompts.texts(QStringLiteral("message"));
+        rig.dialog.okButton()->click();
+    }
+    const QStringList messages = rig.messages();
     QCOMPARE(messages.size(), 1);
     // One message naming the profile and its error number; the dialog stays rejected and the
     // working copy unchanged.
     QVERIFY2(messages.first().startsWith(
                  QStringLiteral("The profile \"Work\" could not be created (error #")),
              qPrintable(messages.first()));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(profiles.names(), QStringList{QStringLiteral("Default")});
+    rig.compareResult(QString());
 }
 
 void tst_OptionsDialog::newProfileFromTheProfilesPageThenCancel() {
@@ -976,8 +987,7 @@
     // No profile named Work is added to the list, the working copy or the store.
     QCOMPARE(c.profileList->count(), 1);
     QCOMPARE(dialog->profiles().count(), 1);
-    QVERIFY(!RegistryStore::current().keyExists(Registry::HKEY_LOCAL_MACHINE,
-                                                Settings::profileKey(QStringLiteral("Work"))));
+    QVERIFY(!profileKeyExists(QStringLiteral("Work")));
 }
 
 void tst_OptionsDialog::deleteProfile() {
